Starting the program with `--folder=/srv/films` silently ignores the argument, so it may open a different catalogue than the one the user named. Please accept `--folder=DIR` with the same meaning as `--folder DIR`, and report a missing folder when nothing follows the equals sign. A folder whose name begins with a dash should be usable this way too. `--help` should mention the new form.

`ReadStartArguments` compares each argument as a whole, so only the exact word `--folder` reaches the branch that fills `start.folder`. An argument such as `--folder=/srv/films` is a different string and falls through without setting a folder or an error. That silence is deliberate for foreign options, because the arguments of Qt are left to the application. For this option it is harmful: the run continues as if no folder had been given, and the folder is then chosen as the help text describes for a start without `--folder`. The user may end up working in another catalogue without any hint.

Rejecting the joined spelling with an error would remove the silence, but it would refuse a common way of writing long options whose meaning is clear. I therefore accept it. A small helper, `JoinedValue`, returns the text after the equals sign when the argument is the named option followed directly by `=`, and an empty optional otherwise. The distinction matters because an empty value and a different option need different treatment. Plain prefix matching on `--folder` would be too loose, since it would also catch something like `--folders=/srv/films`, which has to stay ignored as it is today.

For `--folder=/srv/films` the present code leaves both `start.folder` and `start.error` empty, while the new code sets `start.folder` to `/srv/films`. For `--folder=` the present code also leaves both empty, and the new code sets `start.error` to `--folder needs a folder`. This is the message that the separated form already gives, so I put the text in one constant, `kFolderMissing`, that both branches use. Only the first equals sign separates the option from its value, so `--folder=a=b` names the folder `a=b`.

The separated form refuses a following argument that starts with `-`, because it could be another option that the user typed after forgetting the folder. With the equals sign there is no such doubt, as the value belongs to the same argument. The joined branch therefore checks only for an empty value, and `--folder=-old` gives `-old`, whereas `--folder -old` keeps giving the error. When the option appears more than once, the last valid folder is kept in either spelling, and an error that was set earlier still stands. A folder that does not exist needs no extra check here, because `EnterProgramFolder` already reports it for any given folder.

The help text gets a sentence about the joined form and the leading dash, while its existing lines keep their wording. The `StartArguments` structure needs no new member, so its users are unaffected. A test should pin down the ordinary joined value, the empty value with its error text, a value starting with `-`, a value containing a second `=`, and `--folders=/srv/films` leaving both folder and error empty. It should also check that `--folder` followed by another option still gives the error.

@@ -45,6 +45,22 @@
     return false;
 }
 
+namespace {
+
+constexpr const char* kFolderMissing = "--folder needs a folder";
+
+// The value of an option written in one argument as "option=value" (it may be empty);
+// nothing when arg is anything else.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& option)
+{
+    const std::string start = option + "=";
+    if (arg.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return arg.substr(start.size());
+}
+
+} // namespace
+
 StartArguments ReadStartArguments(int argc, char** argv)
 {
     StartArguments start;
@@ -57,9 +73,15 @@
         else if (arg == "--folder") {
             // An option in the place of the folder is not taken as its name.
             if (i + 1 >= argc || argv[i + 1][0] == 0 || argv[i + 1][0] == '-')
-                start.error = "--folder needs a folder";
+                start.error = kFolderMissing;
             else
                 start.folder = argv[++i];
+        } else if (const std::optional<std::string> folder = JoinedValue(arg, "--folder")) {
+            // Here the value cannot be another option, so it may begin with "-".
+            if (folder->empty())
+                start.error = kFolderMissing;
+            else
+                start.folder = *folder;
         }
     }
     return start;
@@ -93,6 +115,8 @@
     if (start.help) {
         std::printf("usage: flimo3 [--folder DIR]\n"
                     "       flimo3 --version | --help | /version\n"
+                    "--folder=DIR means the same as --folder DIR; written with \"=\", the name of\n"
+                    "the folder may also begin with \"-\".\n"
                     "Without --folder the program folder is the current directory when it holds\n"
                     "daten/flimo3.vdt, else the profile's \"Path\" when that one does, else\n"
                     "$XDG_DATA_HOME/flimo3 (~/.local/share/flimo3), made at the first start.\n");
